The level checks in the mixer and resampler tests measure only how far samples rise above zero. A mix that runs past full scale on the negative side, or a resampler residue made of negative spikes, would pass unnoticed. The full-scale test and the test for frequencies a lower rate cannot hold should judge magnitude, and loud clips of negative level should be covered too.

Both tests take their peak from `std::max_element` over the raw samples. That returns the most positive sample, not the one farthest from silence. For audio this is half a measurement, because full scale bounds a signal on both sides of zero and a residue is just as audible below zero as above it. In `ManyLoudClipsStayBelowFullScale` the gap is wider still: all four clips have level 1.0, so the mix is never driven towards negative full scale at all.

Two examples show what slips through. Suppose the resampler left the samples 0.0005 and -0.3 in the range under test. The present expression yields 0.0005, which is below 0.001, so the check passes; a magnitude gives 0.3 and the check fails, as it should. For the mixer, four clips of -1.0 at gain 1.5 sum to -6.0. If that sum came out unbent, the largest signed sample would still be no more than 0, and a comparison with 1.0 would accept it. The magnitude is 6.0, which is rejected.

I want one small helper, `peak`, that returns the largest absolute sample of a span, and both tests should use it. Adding a `std::min_element` check beside each existing one would also work, but it doubles the assertions and is easy to forget in the next test. Taking a span rather than a `Sound` lets the resampler test pass only its middle part without copying. Changing the measurement alone would not be enough for the mixer, since its input would still be positive only, so the test should run once for level 1.0 and once for -1.0.

The mixer is documented to bend sums above 0.8 of full scale and never go past full scale, so the limit of 1.0 on the magnitude holds for either sign. The existing check that frame 500 is above 0.99 has to survive the negative run. Multiplying the left sample by `level` does that: it leaves the positive case as it is, and for -1.0 it demands a value below -0.99, so a mix that lost its sign would fail too. This relies on the bend being symmetric, which is probably so given that description. Streaming `level` into the messages tells the two runs apart.

The resampler test skips 4000 samples at each end, and that deserves care once the helper is in use. `peak` of an empty span is 0, so output with nothing between the skipped ends would count as perfectly silent, and output shorter than 8000 samples would make the subtraction wrap around. An assertion that there are more than 8000 samples comes first. One second of input at 96000 Hz should give roughly 44100 frames, or 88200 samples, so this leaves ample room. The limit of 0.001 stays, now applied to both signs.

@@ -112,15 +112,28 @@
     EXPECT_LE(largestStep(mixed(mixer, 7000)), 1.4F / kRamp);
 }
 
+/// The largest magnitude of any sample, be it above or below zero.
+float peak(std::span<const float> sound) {
+    float largest = 0;
+    for (const float sample : sound) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
+}
+
 TEST(Mixer, ManyLoudClipsStayBelowFullScale) {
-    Mixer mixer;
-    for (int i = 0; i < 4; ++i) {
-        // Four clips of 1.0 at gain 1.5 sum to 6.0 before the mixer brings them under full scale.
-        mixer.add({.read = reader(constant(1000, 1.0F)), .gain = 1.5F});
-    }
-    const Sound out = mixed(mixer, 1000);
-    EXPECT_LE(*std::max_element(out.begin(), out.end()), 1.0F);
-    EXPECT_GT(leftAt(out, 500), 0.99F);
+    for (const float level : {1.0F, -1.0F}) {
+        Mixer mixer;
+        for (int i = 0; i < 4; ++i) {
+            // Four clips of 1.0 at gain 1.5 sum to 6.0, or to -6.0 for -1.0, before the mixer
+            // brings them under full scale.
+            mixer.add({.read = reader(constant(1000, level)), .gain = 1.5F});
+        }
+        const Sound out = mixed(mixer, 1000);
+        EXPECT_LE(peak(out), 1.0F) << level;
+        // Times the level, so that the mix must also keep the sign of its clips.
+        EXPECT_GT(leftAt(out, 500) * level, 0.99F) << level;
+    }
 }
 
 TEST(Mixer, GainIsAFactorAndQuietSumsAreExact) {
@@ -181,7 +194,10 @@
     // 30000 Hz lies above 22050, half of 44100; mirrored, it would land at 44100 - 30000 = 14100
     // Hz.
     resampler.push(sine(96000, 30000, 96000), out);
-    EXPECT_LT(*std::max_element(out.begin() + 4000, out.end() - 4000), 0.001F);
+    // The first and last 4000 samples are left out; something must remain between them, as the peak
+    // of nothing is 0.
+    ASSERT_GT(out.size(), 8000U);
+    EXPECT_LT(peak(std::span(out).subspan(4000, out.size() - 8000)), 0.001F);
 }
 
 } // namespace
